The kept UI layer test makes one kind of change, a new badge colour, and looks at one frame after it. A widget whose text, position, picture or visibility changes is not covered. Nor does anything check that the picture is still right once the layer has taken the change in, or that no trace stays behind when it is taken back. These are the ways a kept layer goes stale. Please cover those kinds of change too, over a view and alone and at both render scales, and keep the present badge checks as strict as they are.

The present check takes `kept`, a frame shown from the layer, and compares it with `drawn`, allowing a difference of 2 per channel. It then sets the badge's colour from red to blue, draws one frame, and makes two comparisons. Inside (480, 75, 520, 115) some channel must differ by more than 100, and outside (460, 53, 540, 134) nothing may differ by more than 2. After that the renderer shuts down.

That leaves two gaps. The first is the kind of change. A colour is the simplest thing a layer can notice, because the quad stays where it is and only its vertices carry something new. A text change needs glyphs that the atlas may not have yet. A move affects two places at once, the one left and the one reached. A replaced sprite leaves the quad as it was and changes only the pixels behind its name. A hidden object removes quads altogether. Each of these probably takes a different path through change detection, and a mistake in one would not show in the colour case.

The second gap is time. The frame of the change is probably drawn live, with the layer's region redrawn only for later frames. `Renderer.h` says as much: `ComposeWindow` draws the live and settling quads, then redraws the settling regions of the layer for the frames to come. A layer that redraws the wrong region, or blends a translucent widget over its old self, gives a correct changed frame and a wrong one a frame or two later. The present lines stop before that could be seen.

I want one table of changes, each with a name, a way to apply it, a way to undo it, a rectangle that must look different and a rectangle outside which nothing may. The loop then treats them all alike. The alternative is to repeat the badge block four more times with other values, but then the settling checks would be copied as well, and the next kind of change would cost another block. Plain function pointers are enough for the two actions, since the lambdas capture nothing and receive the `Scene`.

I considered a fresh scene and renderer per change, which would isolate the cases completely. It would also multiply the renderer start-ups inside a child process that `RunSelfUnderXvfb` limits to 120 seconds. Undoing each change in the same scene is cheaper, and the undo is a useful check in its own right: after it, the window must match `kept` again over its whole area. It also lets every change start from the same reference picture.

The undo solves a problem with the moved badge. I would like to demand that the vacated place looks different, but over a view the colour behind the badge comes from the camera, possibly its sky, and I do not know that colour well enough to set a threshold of 100. The undo is a move too, away from the panel and back to the corner. If the layer leaves a ghost of the badge on the panel, the comparison with `kept` catches it without any assumption about the background.

The same concern decides where the badge goes. The panel's colour is (0.1, 0.1, 0.3) at alpha 0.7, so with ordinary blending its red is 0.07 plus 0.3 of whatever lies behind, at most 0.37. The badge's red is 0.9. The gap is at least 0.53, or about 135 of 255, so the limit of 100 holds over any background. The same reasoning covers the label, whose red is 1.0 at alpha 0.9, when it is hidden, and the replacement picture, whose red is 255 where the chequered one has transparent cells.

The rectangles follow from the scale of one third between reference and window pixels. The badge at (1400, 700), 200 wide, lies at x 467..533 and y 60..127 from the top, as the present comment says. Moved to (700, 350), it lies at x 233..300 and y 177..243. The centre of that place is about (267, 210), so (247, 190, 287, 230) sits well inside the disc. The outer rectangle has to enclose both places, which gives (226, 53, 540, 250). The label's rectangle at (150, 150), 800 by 120, becomes x 50..317 and y 270..310, and the picture becomes x 67..167 and y 193..260.

For the badge's colour, the present lines and the new ones ask the same of the first frame: red 0.9 against 0.2 is a difference of about 178, above 100. If that blue were then lost as the layer took it in, the present lines would still pass, because no further frame is drawn. Under the new lines the next frame would differ from `changed` by about 178 where 2 is allowed, and the test would fail.

I do not want to fix exactly when the layer takes a change in. Three frames are drawn after each change and each is compared with the changed frame. After the undo, three more are compared with `kept`, the first being the frame of the undo itself. Every one of them must match whatever stage the layer has reached, so the test depends on the promised picture and not on internal timing. Three frames also give the layer time to settle before the next change begins.

The scene has to expose a little more. The table needs the label and badge objects, since visibility belongs to `Object` and position to `RectTransform`, so `badge` becomes an `Object*` next to a new `label`. The chequered picture becomes a member so that the undo can hand the same pixels back to `SpriteLibrary`. `Set` takes its image by value, so the scene's copy stays intact. The new words, "Kept 12:58", bring in a 5 and an 8 that "Kept 12:34" does not have, so the atlas probably has to gain glyphs in the same frame.

The cost is more frames: seven per change, so thirty-five more for each combination of view and scale. At 640 by 360 that should fit the time limit, although a sanitizer build is worth checking. The tolerance stays at 2 and the threshold at 100, and the failure text gains the name of the change and the frame, so a failure says which kind of staleness it found.

@@ -1,6 +1,8 @@
 // The kept UI layer on a real GL context, under a virtual X server: what a frame shows from the
 // layer is what drawing the UI straight gave, at full and at a lower render scale, and a
-// changed widget shows the very frame it changes. The test runs itself again under xvfb-run.
+// changed widget (its colour, words, place, picture, or whether it shows at all) shows the very
+// frame it changes, stays so while the layer takes it in, and leaves nothing behind when the
+// change is undone. The test runs itself again under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,9 @@
 
 struct Scene {
   World world;
-  Image* badge = nullptr;
+  ImageRgba picture{32, 32};
+  Object* label = nullptr;
+  Object* badge = nullptr;
 
   explicit Scene(bool view) {
     if (view) {
@@ -47,7 +51,6 @@
       camera.AddComponent<Camera>().backgroundColor = glm::vec4(0.3f, 0.5f, 0.2f, 1.0f);
     }
     // A translucent picture with a hole, for premultiplied colours over the view.
-    ImageRgba picture(32, 32);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x)
         picture.Set(x, y, glm::u8vec4(x * 8, 255 - y * 8, 128, (x / 8 + y / 8) % 2 ? 200 : 0));
@@ -66,15 +69,63 @@
     panel.color = glm::vec4(0.1f, 0.1f, 0.3f, 0.7f);
     panel.cornerRadius = 40.0f;
     element({200, 300}, {300, 200}).AddComponent<Image>().sprite = "picture";
-    Text& label = element({150, 150}, {800, 120}).AddComponent<Text>();
-    label.text = "Kept 12:34";
-    label.fontSize = 90.0f;
-    label.color = glm::vec4(1.0f, 0.9f, 0.2f, 0.9f);
-    badge = &element({1400, 700}, {200, 200}).AddComponent<Image>();
-    badge->color = glm::vec4(0.9f, 0.2f, 0.2f, 1.0f);
-    badge->cornerRadius = 100.0f;
+    label = &element({150, 150}, {800, 120});
+    Text& words = label->AddComponent<Text>();
+    words.text = "Kept 12:34";
+    words.fontSize = 90.0f;
+    words.color = glm::vec4(1.0f, 0.9f, 0.2f, 0.9f);
+    badge = &element({1400, 700}, {200, 200});
+    Image& disc = badge->AddComponent<Image>();
+    disc.color = glm::vec4(0.9f, 0.2f, 0.2f, 1.0f);
+    disc.cornerRadius = 100.0f;
   }
 };
+
+// One change to the UI, how it is undone, and where it shows, in the window's pixels
+// (x0, y0, x1, y1 from the top left; one for every three reference pixels).
+struct Change {
+  const char* name;
+  void (*apply)(Scene&);
+  void (*undo)(Scene&);
+  glm::ivec4 shows;   // something in here must look different
+  glm::ivec4 within;  // nothing outside this may
+};
+
+// The badge sits at (1400, 700) reference pixels from the bottom left, 200 wide: in the window
+// (467..533, 60..127). The label is at (50..317, 270..310), the picture at (67..167, 193..260).
+// The badge moves onto the panel, whose colour is far from its own whatever lies behind.
+const Change kChanges[] = {
+    {"the badge recoloured",
+     [](Scene& scene) { scene.badge->GetComponent<Image>()->color = glm::vec4(0.2f, 0.2f, 0.9f, 1.0f); },
+     [](Scene& scene) { scene.badge->GetComponent<Image>()->color = glm::vec4(0.9f, 0.2f, 0.2f, 1.0f); },
+     {480, 75, 520, 115},
+     {460, 53, 540, 134}},
+    {"the badge moved",
+     [](Scene& scene) { scene.badge->GetComponent<RectTransform>()->anchoredPosition = {700, 350}; },
+     [](Scene& scene) { scene.badge->GetComponent<RectTransform>()->anchoredPosition = {1400, 700}; },
+     {247, 190, 287, 230},
+     {226, 53, 540, 250}},
+    {"the label reworded",
+     [](Scene& scene) { scene.label->GetComponent<Text>()->text = "Kept 12:58"; },
+     [](Scene& scene) { scene.label->GetComponent<Text>()->text = "Kept 12:34"; },
+     {50, 270, 317, 310},
+     {43, 263, 324, 317}},
+    {"the label hidden",
+     [](Scene& scene) { scene.label->SetActive(false); },
+     [](Scene& scene) { scene.label->SetActive(true); },
+     {50, 270, 317, 310},
+     {43, 263, 324, 317}},
+    {"the picture replaced",
+     [](Scene& scene) {
+       scene.world.GetSystem<SpriteLibrary>().Set("picture", ImageRgba(32, 32, glm::u8vec4(255, 40, 40, 255)));
+     },
+     [](Scene& scene) { scene.world.GetSystem<SpriteLibrary>().Set("picture", scene.picture); },
+     {70, 197, 163, 257},
+     {60, 186, 173, 267}},
+};
+
+// Frames watched after a change and after its undoing, while the layer takes it in.
+constexpr int kWatchedFrames = 3;
 
 // Runs inside the virtual X server.
 void CheckInWindow() {
@@ -99,13 +150,20 @@
       const ImageRgba kept = frame();   // from the layer
       const std::string what = std::string(view ? "over a view" : "alone") + " at scale " + std::to_string(scale);
       EXPECT_LE(Difference(drawn, kept, glm::ivec4(0), false), 2) << what;
-      // The badge sits at (1400, 700) reference pixels from the bottom left, 200 wide: in the
-      // window's pixels from the top left (467..533, 60..127).
-      scene.badge->color = glm::vec4(0.2f, 0.2f, 0.9f, 1.0f);
-      const ImageRgba changed = frame();
-      const glm::ivec4 badge(480, 75, 520, 115);
-      EXPECT_GT(Difference(kept, changed, badge, true), 100) << what << ": the change shows at once";
-      EXPECT_LE(Difference(kept, changed, glm::ivec4(460, 53, 540, 134), false), 2) << what << ": and nothing else";
+      auto expectFrames = [&](const ImageRgba& expected, const std::string& when) {
+        for (int i = 1; i <= kWatchedFrames; ++i)
+          EXPECT_LE(Difference(expected, frame(), glm::ivec4(0), false), 2) << when << ", frame " << i;
+      };
+      for (const Change& change : kChanges) {
+        const std::string which = what + ", " + change.name;
+        change.apply(scene);
+        const ImageRgba changed = frame();
+        EXPECT_GT(Difference(kept, changed, change.shows, true), 100) << which << ": the change shows at once";
+        EXPECT_LE(Difference(kept, changed, change.within, false), 2) << which << ": and nothing else";
+        expectFrames(changed, which + ": stays as it was first shown");
+        change.undo(scene);
+        expectFrames(kept, which + ": undone, leaves nothing behind");
+      }
       render.Shutdown();
     }
   }
